CadesParams::fillSingParams loses text when a setting holds characters outside ASCII. Under a locale that cannot convert them, such as the plain C locale, the user names, passwords and addresses for the time-stamping service and its proxy, and the OCSP address, reach the CAdES record as empty strings. Authentication or the connection then fails with nothing pointing to the cause. Valid UTF-8 settings should arrive intact whatever the current locale is, even where that locale would read the same bytes differently. Text that is not valid UTF-8 should be converted through the locale as it is today.

Each text setting that fillSingParams hands over takes the same route: the narrow string goes through Tools::strToWstr, and the wide result is copied into a buffer that belongs to the CSmartBuffer. That holds for the user name and password in authRecord, for wszUri, for wszProxyUri and for the single OCSP address in list[0]. Tools::strToWstr works through mbstowcs under the current locale and gives an empty result when that locale cannot convert the text. Nothing here looks at whether the conversion worked.

The emptiness checks do not help, because they test the narrow string before the conversion. A user name with an accented letter is not empty, so wszUsername is set, but it points at a wide string that holds only its terminator. That is worse than a null pointer, because the record now claims that a user name was given and that it is blank. The service or proxy then probably refuses the request, and the error speaks of authentication or of the connection, not of a lost character.

Take the user name "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB. Under the C locale, where the bytes C3 and AB have no conversion, Tools::strToWstr gives an empty text and wszUsername points at L"". With the new conversion, 5A and 6F are taken as they are. C3 announces one continuation byte and contributes the value 3, AB contributes 2B, and together they give EB. The record therefore receives the three characters U+005A, U+006F and U+00EB, and the locale plays no part in it.

The settings probably come from the application layer as UTF-8, so the result should not hang on whether somebody has called setlocale in the process. I therefore decode UTF-8 first and use Tools::strToWstr only when the text is not well-formed UTF-8. The opposite order, with the locale first and UTF-8 as the rescue, would repair only the conversions that fail outright. A single-byte locale that accepts C3 and AB as two separate letters would still deliver a wrong name, and it would do so without any sign of trouble.

Changing Tools::strToWstr itself is the other obvious place. It is a shared helper whose contract names the current locale, and other code may depend on that, so I keep the decision next to the settings it concerns. The provider kit also has MultiByteToWideChar with CP_UTF8. The fallback depends on a reliable answer to the question whether the text is UTF-8 at all, and how strictly that function treats malformed input would still have to be checked. A small strict decoder gives that answer directly, and since wide text in the kit is UTF-32, each code point becomes exactly one wchar_t with no surrogate pairs to build.

Strictness matters because the decoder chooses between two readings of the same bytes. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 10FFFF. The Latin-1 bytes 5A 6F EB show why: EB announces two more bytes, none follow, and decodeUtf8 returns false. The text then goes through Tools::strToWstr exactly as it does now, so a Latin-1 locale still yields "Zoë". If the locale cannot convert it either, the result is still empty, as it is today.

One difference can be noticed beyond the repaired failures. Under a locale that is not UTF-8, bytes that happen to form valid UTF-8 are now read as UTF-8, although the locale might have read them as other letters. I accept that, because it is the purpose of the change, and legacy text that is also well-formed UTF-8 by accident is rare. Plain ASCII settings come out the same by either route.

The conversion and the copy belong together in one helper, settingToBuffer, so that the five values cannot drift apart. The copy itself still goes through CadesParams::copyWstrToBuffer, so the strings keep living as long as the buffers object. The checks for an empty user name, password or address stay where they are, and a setting that was not given still leaves its pointer null.

A test should fill the record under the C locale with a non-ASCII user name, password and proxy user name, and compare the wide strings character by character. One character of two, three and four bytes each covers the branches on the lead byte. A further case with a truncated sequence should show that the result equals what Tools::strToWstr gives for the same bytes. Whether the transport accepts an address with characters outside ASCII is a separate question that still has to be checked; here the address only has to arrive unharmed.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// Decodes UTF-8 into one wchar_t per code point. False when the text is not well-formed UTF-8;
+// wide then holds only the part before the fault.
+bool decodeUtf8(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    DWORD code = static_cast<unsigned char>(text[i++]);
+    size_t more = 0;  // continuation bytes that follow the lead byte
+    DWORD least = 0;  // the smallest code point that needs a sequence of this length
+    if ((code & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      code &= 0x07;
+    } else if (code >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more != 0; --more) {
+      const DWORD next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  return true;
+}
+
+// The wide copy of a setting. The text is read as UTF-8 whatever the current locale is; only text
+// that is not UTF-8 goes through the locale, which gives an empty string when it fails as well.
+wchar_t* settingToBuffer(const std::string& text, CSmartBuffer<unsigned char>& buffers) {
+  std::wstring wide;
+  if (!decodeUtf8(text, wide)) wide = Tools::strToWstr(text);
+  return CadesParams::copyWstrToBuffer(wide, buffers);
+}
+
 // An authentication record (32 bytes) of a type and, when not empty, a user name and password.
 CADES_AUTH_PARA* authRecord(DWORD type, const std::string& user, const std::string& password,
                             CSmartBuffer<unsigned char>& buffers) {
@@ -27,8 +72,8 @@
   a->dwSize = sizeof(CADES_AUTH_PARA);
   a->dwAuthType = type;
   // An empty name or password leaves its pointer null from the zero fill.
-  if (!user.empty()) a->wszUsername = CadesParams::copyWstrToBuffer(Tools::strToWstr(user), buffers);
-  if (!password.empty()) a->wszPassword = CadesParams::copyWstrToBuffer(Tools::strToWstr(password), buffers);
+  if (!user.empty()) a->wszUsername = settingToBuffer(user, buffers);
+  if (!password.empty()) a->wszPassword = settingToBuffer(password, buffers);
   return a;
 }
 
@@ -49,7 +94,7 @@
   auto* service = reinterpret_cast<CADES_SERVICE_CONNECTION_PARA*>(
       buffers.newBuffer(sizeof(CADES_SERVICE_CONNECTION_PARA), true));
   service->dwSize = sizeof(CADES_SERVICE_CONNECTION_PARA);
-  if (!tsa.GetAddress().empty()) service->wszUri = copyWstrToBuffer(Tools::strToWstr(tsa.GetAddress()), buffers);
+  if (!tsa.GetAddress().empty()) service->wszUri = settingToBuffer(tsa.GetAddress(), buffers);
   CADES_AUTH_PARA* auth = authRecord(tsa.GetAuthType(), tsa.GetUserName(), tsa.GetPassword(), buffers);
   KorvaneHandle<Certificate> client = tsa.GetClientCert();
   if (!client.isEmpty() && !client->isEmpty()) auth->pClientCertificate = client->getCertContext();
@@ -61,7 +106,7 @@
   auto* proxy = reinterpret_cast<CADES_PROXY_PARA*>(buffers.newBuffer(sizeof(CADES_PROXY_PARA), true));
   proxy->dwSize = sizeof(CADES_PROXY_PARA);
   if (!tsa.GetProxyAddress().empty()) {
-    proxy->wszProxyUri = copyWstrToBuffer(Tools::strToWstr(tsa.GetProxyAddress()), buffers);
+    proxy->wszProxyUri = settingToBuffer(tsa.GetProxyAddress(), buffers);
     if (tsa.GetProxyAuthType() != 0)
       proxy->pProxyAuth = authRecord(tsa.GetProxyAuthType(), tsa.GetProxyUserName(), tsa.GetProxyPassword(), buffers);
     para->pProxyPara = proxy;
@@ -70,7 +115,7 @@
   if (!ocspSettings.isEmpty() && !ocspSettings->GetAddress().empty()) {
     // The field takes an array of string pointers, so even one address needs an array of one.
     auto* list = reinterpret_cast<LPCWSTR*>(buffers.newBuffer(sizeof(LPCWSTR), true));
-    list[0] = copyWstrToBuffer(Tools::strToWstr(ocspSettings->GetAddress()), buffers);
+    list[0] = settingToBuffer(ocspSettings->GetAddress(), buffers);
     para->cAdditionalOCSPServices = 1;
     para->rgAdditionalOCSPServices = list;
   }
